The ribbon tests leave several behaviours unchecked. The "Ribbon" source is compared in only one voice after quantisation, so a voice left behind would pass. Nothing covers the spring requests that the editor makes, the two speed destinations acting singly or changing during a glide, or a quantised source while the spring moves. Please cover these. Also check the ends and centre of the value range in the quantisation cases, and the lower limit of the source when "Ribbon Value" pulls it down. Existing checks must stay as strict as they are.

The "Ribbon" source is source 49, and the quantisation test reads it in two places after letting it settle: the global set and the set of voice 5. The comment there says that these two must agree. The number 5 has no special meaning in this test, so the check really stands for "any voice". If the write to the voices missed voice 0 or voice 15, the test would still pass.

That matters because the modulation state keeps the last ribbon source written to the voices' rows, and it leaves those rows alone while the source holds still. A row that is missed once can therefore stay wrong for as long as the ribbon rests. I want the comparison to cover the global set and all sixteen voices, with the same tolerance of 1e-4 that the two present lines use.

I put that comparison in a helper, `expectRibbonSource`, because the new quantised glide needs it as well. The helper takes the expected value and the tolerance, and it traces the voice number so that a failure names the row. Voice 5 is still among the voices checked, so the old check survives inside the wider one. Adding a few more hand-picked voices to the present lines would be shorter, but it would leave the same kind of hole.

The next gap is how the spring starts. `setRibbonSpringOn` belongs to the audio thread, while the editor uses `requestRibbonSpringOn` and `requestRibbonSpringOff`, which the engine interface describes as taken by the audio thread at its next block. The opening comment says that the ribbon's frame step is run here as the block loop runs it. That style of test calls `updateRibbon` directly, so it cannot show that a request is picked up.

The request test therefore renders real blocks of 64 frames through `rig.render`. It first stops the spring explicitly, so the starting state does not depend on how the engine starts up. Then it checks that a request changes nothing until a block runs, and that one block is enough in both directions. I rely on the documented contract here. Whether the request is taken at the start of the block or a little later inside it does not matter to these checks.

After the stop request, the value should still be close to 1. At 48 kHz and 120 BPM one bar is 96,000 frames, so two blocks move the ribbon by at most 128 / 96,000, about 0.0013. A tolerance of 2e-3 accepts that movement and rejects a stop that jumps to the rest at 0. Another 640 frames must then leave the value exactly where it stopped.

The speed destinations are 123 for "Ribbon Speed" and 6 for "Global Speed". The check that ends just before the quantisation test expects 96,000 / 3 frames, which is the result of one combined speed factor. A combined factor cannot tell whether each destination has the right effect by itself. It also says nothing about a speed below 1 or about a change that arrives in the middle of a glide.

A table suits this, because every case is the same glide from 1 to 0 over one bar with different speeds. "Ribbon Speed" at 2 alone and "Global Speed" at 2 alone should each take 48,000 frames. "Ribbon Speed" at 0.5 should take 192,000 frames, and the speeds 2 and 0.5 together should cancel out and take 96,000.

The last case runs 48,000 frames at the neutral speed before "Ribbon Speed" becomes 2. Half the distance is then left and is covered in 24,000 frames, so the total is 72,000. If the speed were fixed when the spring starts, this case would take 96,000 frames and fail. I set the destinations after `setRibbonSpringOn` in every case, so that the table tests how the speed is read during movement. The tolerance is 2 frames, the same as in the check just before.

Quantisation has so far been tested on a ribbon that stands still. During a spring, the source should hold one step and then move to the next while the glide itself takes its full time. With five steps, frame 30,000 of 96,000 puts the ribbon at 0.6875. Four times that is 2.75, so the nearest quarter is 0.75. A source that followed the position without quantisation would read about 0.6875 and fail by far more than 1e-4.

I choose the frames to be checked away from the step boundaries, which lie at 12,000, 36,000, 60,000 and 84,000. Each check comes at least 6,000 frames after the previous boundary, or after the start for the first one. The smoothing has then settled, and being one frame off in the position makes no difference. The remaining frames are counted at the end, so the test also catches quantisation that changes the length of the spring.

The quantisation table itself is thin at the edges. I add the bottom and the centre for the unquantised bipolar mapping, where 2v - 1 gives -1 and 0. For five steps I add the bottom, the top and 0.9. Four times 0.9 is 3.6, so the source should be 1, whereas rounding down would give 0.75. The present five-step case with 0.6 cannot detect rounding down, because 2.4 becomes 2 either way.

The smoothing test sets destination 125 to 5 and expects the source to be clamped at 1. The lower side of the range is the natural counterpart: with -5 the sum is -4, and the source should read -1 after one frame. I place this directly after the upper clamp, while the smoothed value is still at 1. The test then sets the destination back to 0 as it does today, so the steps that follow start from the same modulation value.

I also bring the opening comment in line with the tests, since it would otherwise claim that everything here steps the ribbon by hand. The existing tolerances stay as they are. The new five-step cases stay with quantisation setting 9, because its step count is already stated in the table. I would have to look up the step counts of settings that the table does not use before testing them.

@@ -1,6 +1,8 @@
-// The ribbon: spring-back time and rest position, instant and off springs,
-// quantisation steps and the bipolar mapping of the "Ribbon" source. The
-// ribbon's frame step is run here as the block loop runs it.
+// The ribbon: spring-back time and rest position, instant and off springs, the
+// editor's spring requests, the speed destinations, quantisation steps, and the
+// bipolar mapping and smoothing of the "Ribbon" source. The ribbon's frame step
+// is run here as the block loop runs it; only the editor's requests, which wait
+// for a block, go through the block loop itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,16 @@
         ++TEngineTestAccess::engine(plugin).frameCount;
     }
     return limit + 1;
+}
+
+// Source 49, "Ribbon", must read the same in the global set and in the sets of all sixteen voices.
+void expectRibbonSource(TSoundEngine& plugin, float expected, float tolerance) {
+    auto& mod = TEngineTestAccess::mod(plugin);
+    EXPECT_NEAR(mod.globalModSrc()[49], expected, tolerance);
+    for (int voice = 0; voice < 16; ++voice) {
+        SCOPED_TRACE(voice);
+        EXPECT_NEAR(mod.voiceModSrc(voice)[49], expected, tolerance);
+    }
 }
 
 TEST(Ribbon, SpringReturnsToRestInTheChosenNoteLength) {
@@ -182,6 +194,65 @@
     EXPECT_NEAR(static_cast<double>(frames), 96000.0 / 3.0, 2.0);
 }
 
+// Each speed destination scales the spring by itself, and a change during the
+// glide acts on the distance that is left.
+TEST(Ribbon, SpeedDestinationsActAloneAndDuringTheGlide) {
+    struct Case {
+        const char* why;
+        long framesBefore;  // stepped at the neutral speed before the speeds are set
+        float ribbonSpeed;
+        float globalSpeed;
+        double frames;  // from the release to the rest
+    } cases[] = {
+        {"Ribbon Speed 2 alone: half the time", 0, 2.0f, 1.0f, 48000.0},
+        {"Global Speed 2 alone: half the time", 0, 1.0f, 2.0f, 48000.0},
+        {"Ribbon Speed 0.5: twice the time", 0, 0.5f, 1.0f, 192000.0},
+        {"speeds that cancel out: the chosen time", 0, 2.0f, 0.5f, 96000.0},
+        {"Ribbon Speed 2 from half way: the second half in half its time", 48000, 2.0f, 1.0f, 72000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ModRig rig(48000.0f);
+        auto& plugin = rig.plugin();
+        rig.set(RIBBON_BIPOLAR, 0.0f);
+        rig.setStep(RIBBON_SPRING_TIME, SPRING_ONE_BAR);
+        rig.set(RIBBON_VALUE, 1.0f);
+        plugin.setRibbonSpringOn();
+        ribbonFrames(plugin, c.framesBefore);
+        // Destination 123 is "Ribbon Speed", 6 is "Global Speed".
+        TEngineTestAccess::mod(plugin).globalModDest[123] = c.ribbonSpeed;
+        TEngineTestAccess::mod(plugin).globalModDest[6] = c.globalSpeed;
+        const long frames = c.framesBefore + framesUntilRest(plugin, 200000);
+        EXPECT_NEAR(static_cast<double>(frames), c.frames, 2.0);
+        EXPECT_FLOAT_EQ(plugin.getParameter(RIBBON_VALUE), 0.0f);
+    }
+}
+
+// The editor only asks for the spring; the audio thread starts or stops it at
+// its next block.
+TEST(Ribbon, EditorSpringRequestsWaitForTheNextBlock) {
+    ModRig rig(48000.0f);
+    auto& plugin = rig.plugin();
+    rig.set(RIBBON_BIPOLAR, 0.0f);
+    rig.setStep(RIBBON_SPRING_TIME, SPRING_ONE_BAR);
+    rig.set(RIBBON_VALUE, 1.0f);
+    plugin.setRibbbonSpringOff();
+    plugin.requestRibbonSpringOn();
+    EXPECT_FALSE(TEngineTestAccess::engine(plugin).ribbonSpringOn);
+    rig.render(64);
+    ASSERT_TRUE(TEngineTestAccess::engine(plugin).ribbonSpringOn);
+
+    plugin.requestRibbonSpringOff();
+    EXPECT_TRUE(TEngineTestAccess::engine(plugin).ribbonSpringOn);
+    rig.render(64);
+    EXPECT_FALSE(TEngineTestAccess::engine(plugin).ribbonSpringOn);
+    // Two blocks are at most 128 of the bar's 96,000 frames: the ribbon has hardly left 1.
+    const float stopped = plugin.getParameter(RIBBON_VALUE);
+    EXPECT_NEAR(stopped, 1.0f, 2e-3f);
+    rig.render(640);
+    EXPECT_FLOAT_EQ(plugin.getParameter(RIBBON_VALUE), stopped);
+}
+
 TEST(Ribbon, QuantisationAndBipolarMapping) {
     struct Case {
         const char* why;
@@ -199,6 +270,11 @@
         {"2 steps, bipolar: 1", 12, true, 0.9f, 1.0f},
         {"32 steps: nearest 31st", 1, false, 0.5f, 16.0f / 31.0f},
         {"5 steps: nearest quarter", 9, false, 0.6f, 0.5f},
+        {"5 steps: the nearest quarter may lie above", 9, false, 0.9f, 1.0f},
+        {"5 steps: the bottom is 0", 9, false, 0.0f, 0.0f},
+        {"5 steps: the top is 1", 9, false, 1.0f, 1.0f},
+        {"unquantised, bipolar: the bottom is -1", 0, true, 0.0f, -1.0f},
+        {"unquantised, bipolar: the centre is 0", 0, true, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -212,10 +288,39 @@
         rig.set(RIBBON_VALUE, c.value);
         EXPECT_EQ(plugin.getRibbonQuant(), c.quant);
         ribbonFrames(plugin, 3000);  // the source is smoothed; let it settle
-        // Source 49 must read the same in the global set and in voice 5's set.
-        EXPECT_NEAR(TEngineTestAccess::mod(plugin).globalModSrc()[49], c.source, 1e-4f);
-        EXPECT_NEAR(TEngineTestAccess::mod(plugin).voiceModSrc(5)[49], c.source, 1e-4f);
-    }
+        expectRibbonSource(plugin, c.source, 1e-4f);
+    }
+}
+
+// While the spring glides, a quantised source holds each step and then moves to
+// the next; the spring still takes its whole time.
+TEST(Ribbon, SpringMovesTheQuantisedSourceStepByStep) {
+    ModRig rig(48000.0f);
+    auto& plugin = rig.plugin();
+    rig.setStep(RIBBON_QUANT, 9);  // 5 steps: quarters
+    rig.set(RIBBON_BIPOLAR, 0.0f);
+    rig.setStep(RIBBON_SPRING_TIME, SPRING_ONE_BAR);
+    rig.set(RIBBON_VALUE, 1.0f);
+    plugin.setRibbonSpringOn();
+    // The source changes step at frames 12,000, 36,000, 60,000 and 84,000; every check lies
+    // 6,000 frames or more after the last change, when the smoothing has settled.
+    struct Stop {
+        const char* why;
+        long frame;
+        float source;
+    } stops[] = {
+        {"ribbon at 0.9375", 6000, 1.0f},   {"ribbon at 0.6875", 30000, 0.75f}, {"ribbon at 0.5625", 42000, 0.5f},
+        {"ribbon at 0.3125", 66000, 0.25f}, {"ribbon at 0.0625", 90000, 0.0f},
+    };
+    long frame = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.why);
+        ribbonFrames(plugin, stop.frame - frame);
+        frame = stop.frame;
+        expectRibbonSource(plugin, stop.source, 1e-4f);
+    }
+    frame += framesUntilRest(plugin, 96000);
+    EXPECT_NEAR(static_cast<double>(frame), 96000.0, 2.0);
 }
 
 TEST(Ribbon, SmoothingFollowsRibbonSmoothAndValueAdds) {
@@ -237,6 +342,10 @@
     TEngineTestAccess::mod(plugin).globalModDest[125] = 5.0f;
     ribbonFrames(plugin, 1);
     EXPECT_FLOAT_EQ(TEngineTestAccess::mod(plugin).globalModSrc()[49], 1.0f);
+    // 1 - 5 would be -4; the source is clamped to -1.
+    TEngineTestAccess::mod(plugin).globalModDest[125] = -5.0f;
+    ribbonFrames(plugin, 1);
+    EXPECT_FLOAT_EQ(TEngineTestAccess::mod(plugin).globalModSrc()[49], -1.0f);
 
     // "Ribbon Smooth" slows it: 1 - 2^-10 more of the old value per frame.
     TEngineTestAccess::mod(plugin).globalModDest[125] = 0.0f;
